`vexacfg diff` can match rows by one column only. In a table where a row is identified by two columns, such as a set name plus a parameter name, rows that share the first value pair up in file order. The diff then reports renames and value changes that never happened. Let `--key` take several column names joined by commas, ignoring spaces around each name, and match rows only when all of those cells agree. Changed rows should show the key cells joined by "|", and the help should explain this. Single-column and default keys must match rows as before.

The row matching in `TableDiff` rests on a single integer, `keyA_`, the position of one column in the first file. `Run` sets it from the `--key` text or to 0, `Compare` groups the unequal rows of the second file under that one cell, and `Changed` prints that cell as the name of the row. Nothing in this chain can express a row identified by two columns together.

Such tables exist in this database. In the parameter defaults table, cell 0 of each row holds the set name, and one set has many rows. The default key therefore gives every parameter of a set the same key. An unequal row of the first file then takes the first unequal row of the second file with that key, whatever parameter it describes.

Take a table T with the definition "Set|Name|Rate" in both files. File A holds "S1|Alt|10" and "S1|Spd|20", and file B holds "S1|Spd|25" and "S1|Alt|15". No rows are equal, so both rows of B wait under the key "S1". Today the first line is `T: changed S1: Name "Alt" -> "Spd", Rate "10" -> "25"`, and the second is `T: changed S1: Name "Spd" -> "Alt", Rate "20" -> "15"`. Two rate changes are reported as two renames with wrong rates.

Choosing `Name` as the key helps only while parameter names are unique across sets. As soon as S1 and S2 both have a row named Alt, the same mix-up happens between the sets. Passing `--key Set,Name` does not work either: `IndexOf` looks for one column with that whole text, finds none, and `Run` returns false.

I considered picking the most similar row among those that share a key. That would need no new syntax, but it is a guess, and it could alter the results of any comparison made with the default key in which several unequal rows share a key. The workbench calls `TableChanges` with no key option at all, so its output would shift as well. Letting the user state the key is exact and leaves those results alone. A comma is also the separator that the primary key index already uses for its column names.

So `keyA_` becomes `keysA_`, a vector of column positions in A. An empty vector takes over the meaning of -1, that rows are not matched by key. `KeyText` builds the lookup text of a row from those positions, going through `inB_` for a row of B, so the two files may still order their columns differently. `Compare` uses it on both sides, and `Changed` uses it for the printed line and for the JSON field.

With `--key Set,Name`, the rows of B in the example wait under "S1|Spd" and "S1|Alt". The first row of A looks up "S1|Alt" and finds its true partner, which gives `T: changed S1|Alt: Rate "10" -> "15"`. The second gives `T: changed S1|Spd: Rate "20" -> "25"`. These are the two changes that were really made.

A missing row shows the same effect. If B holds only "S1|Spd|25", today the Alt row of A pairs with it as a rename and "S1|Spd|20" is reported as removed. With both key columns, the lookup of "S1|Alt" finds nothing, so "S1|Alt|10" is the removed row and Spd is a plain rate change from 20 to 25.

I join the key cells with "|" because the cells come from splitting a row at that character, so a cell probably cannot contain it and two different keys cannot collide. `Common` already relies on the same property. For one column, `KeyText` adds no separator and returns the cell itself, so the grouping, the text line and the JSON value stay as they are. With several columns, "key" remains a string in the JSON, which spares its readers a second type to handle.

Resolving the key moves into `FindKey`. An empty key still means column 0 when B has it too, and otherwise no key at all, so unequal rows are reported as removed or added. For an explicit key I first try the whole text as one column name. A definition separates its columns by "|", so a column name may contain a comma, and `--key` accepts such a name today. Only when the whole text is not a column of both files does `KeyNames` split it.

`KeyNames` drops the spaces around each name, since `"Set, Name"` in quotes is an easy thing to type. As a small side effect, a single name given with spaces around it is now found as well. An empty name, as in `Name,` or a lone comma, makes `FindKey` return false. I test for it explicitly because a table without a definition probably splits into one column with an empty name, and a stray comma must not match that.

Each named column has to be in both files. If any is missing, `Run` returns false, just as it does for a single missing column, and the help already promises exit code 2 on an error. Dropping the missing column and continuing with the rest would be worse, because the remaining columns could bring back the wrong pairing without telling the user. The failure still concerns the `--key` value as a whole; I do not single out which of its names is missing.

In `Compare`, the lookup for a row of A no longer needs its own test for a usable key. `byKey` is filled only when `keysA_` has entries, so without a key it is empty and `find` returns `end()`. The branch for a removed row already handles that result. Rows that still share the full key keep pairing in the order of B, which is the best available when the user's key does not identify a row.

Tests should pin down both examples with `Set,Name`, in list and JSON mode, including the key "S1|Alt". They should also cover B with its columns in another order, a space after the comma, one missing name among two, and a trailing comma. A column whose own name contains a comma deserves a case too. Finally, a run with no `--key` and one with a single column should give exactly what they give today, because `TableChanges` depends on the first of these.

@@ -1,7 +1,8 @@
 // vexacfg diff: what changed between two configuration files, table by table and
 // row by row. Rows equal in both files are set aside first (whatever their order
-// or row ids); the rest are matched by their key column, as changed rows, and
+// or row ids); the rest are matched by their key columns, as changed rows, and
 // what is left over was added or removed.
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -64,6 +65,21 @@
   return -1;
 }
 
+// The column names in a --key value: split at the commas, without the spaces around each name. For
+// example, "Set, Name" gives {"Set", "Name"}, and "Name," gives {"Name", ""}.
+Cells KeyNames(const std::string& key) {
+  Cells names;
+  for (size_t start = 0; start <= key.size();) {
+    const size_t comma = std::min(key.find(',', start), key.size());
+    size_t first = start, last = comma;
+    while (first < last && key[first] == ' ') ++first;
+    while (last > first && key[last - 1] == ' ') --last;
+    names.push_back(key.substr(first, last - first));
+    start = comma + 1;
+  }
+  return names;
+}
+
 Json RowObject(const Cells& names, const Cells& cells) {
   Json row = Json::object();
   // Cells beyond the column names get 1-based keys; for example, the fourth cell of a row with
@@ -81,25 +97,52 @@
     for (const std::string& column : columnsA_) inB_.push_back(IndexOf(columnsB_, column));
   }
 
-  // False when the key column is in neither definition.
-  bool Run(const std::string& keyName) {
+  // False when a column that the key names is not in both definitions.
+  bool Run(const std::string& key) {
     if (!SameNames(a_.definition, b_.definition)) Section("columns", a_.definition, b_.definition);
     if (!SameNames(a_.types, b_.types)) Section("types", a_.types, b_.types);
-    // An empty key means the first column of A.
-    keyA_ = keyName.empty() ? 0 : IndexOf(columnsA_, keyName);
-    // When the key is not usable (A has no columns, or the column is missing from B), an explicit
-    // --key fails. The default key is dropped, set to -1, and then every unequal row is reported
-    // as removed or added.
-    if (keyA_ < 0 || keyA_ >= int(columnsA_.size()) || inB_[keyA_] < 0) {
-      if (!keyName.empty()) return false;
-      keyA_ = -1;
-    }
+    if (!FindKey(key)) return false;
     Compare();
     return true;
   }
 
  private:
   static bool SameNames(const std::string& a, const std::string& b) { return SameName(a, b); }
+
+  // Whether the column at this position in A is in B too; false for a position out of range.
+  bool InBoth(int column) const { return column >= 0 && column < int(inB_.size()) && inB_[column] >= 0; }
+
+  // Fills keysA_ with the columns that the key names; false when one of them is not in both files.
+  bool FindKey(const std::string& key) {
+    if (key.empty()) {
+      // An empty key means the first column of A. When B lacks it, there is no key, and then every
+      // unequal row is reported as removed or added.
+      if (InBoth(0)) keysA_.push_back(0);
+      return true;
+    }
+    // The whole text is tried first, so a column whose own name holds a comma can be the key.
+    if (const int whole = IndexOf(columnsA_, key); InBoth(whole)) {
+      keysA_.push_back(whole);
+      return true;
+    }
+    for (const std::string& name : KeyNames(key)) {
+      const int column = IndexOf(columnsA_, name);
+      // A stray comma gives an empty name, which must not match the empty column of a table
+      // without a definition.
+      if (name.empty() || !InBoth(column)) return false;
+      keysA_.push_back(column);
+    }
+    return true;
+  }
+
+  // The key cells of a row joined by "|", in the order of the key; one key column gives its cell
+  // as it is. Rows match when these texts are equal.
+  std::string KeyText(const Cells& cells, bool fromB) const {
+    std::string text;
+    for (size_t i = 0; i < keysA_.size(); ++i)
+      text += (i ? "|" : "") + At(cells, fromB ? inB_[keysA_[i]] : keysA_[i]);
+    return text;
+  }
 
   void Section(const char* what, const std::string& from, const std::string& to) {
     report_.Add({{"table", a_.name}, {"change", what}, {"from", from}, {"to", to}},
@@ -136,11 +179,12 @@
       // The same number of B rows as paired A rows are set aside, the earliest first. In the
       // example above, B's single X becomes equal.
       if (found != matched.end() && found->second > 0) --found->second, equalB[i] = true;
-      else if (keyA_ >= 0) byKey[At(rowsB[i], inB_[keyA_])].push_back(i);
+      else if (!keysA_.empty()) byKey[KeyText(rowsB[i], true)].push_back(i);
     }
     for (size_t i = 0; i < rowsA.size(); ++i) {
       if (equalA[i]) continue;
-      auto partner = keyA_ >= 0 ? byKey.find(At(rowsA[i], keyA_)) : byKey.end();
+      // Without a key, byKey is empty and no row finds a partner.
+      auto partner = byKey.find(KeyText(rowsA[i], false));
       if (partner == byKey.end() || partner->second.empty()) {
         report_.Add({{"table", a_.name}, {"change", "removed"}, {"row", RowObject(columnsA_, rowsA[i])}},
                     a_.name + ": removed " + a_.rows[i].value);
@@ -162,7 +206,8 @@
 
   void Changed(const Cells& rowA, const Cells& rowB) {
     Json cells = Json::object();
-    std::string line = a_.name + ": changed " + At(rowA, keyA_) + ":";
+    const std::string key = KeyText(rowA, false);
+    std::string line = a_.name + ": changed " + key + ":";
     for (size_t i = 0; i < inB_.size(); ++i) {
       // Only the cells that differ, in columns both files have, are reported.
       if (inB_[i] < 0 || At(rowA, int(i)) == At(rowB, inB_[i])) continue;
@@ -172,7 +217,7 @@
       line += (cells.size() > 1 ? ", " : " ") + columnsA_[i] + " \"" + At(rowA, int(i)) + "\" -> \"" +
               At(rowB, inB_[i]) + "\"";
     }
-    report_.Add({{"table", a_.name}, {"change", "changed"}, {"key", At(rowA, keyA_)}, {"cells", cells}}, line);
+    report_.Add({{"table", a_.name}, {"change", "changed"}, {"key", key}, {"cells", cells}}, line);
   }
 
   const TableText& a_;
@@ -180,8 +225,9 @@
   Report& report_;
   Cells columnsA_, columnsB_;
   std::vector<int> inB_;  // per column of A, its position in B or -1
-  // -1 means rows are not matched by key; Changed is only reached when this is 0 or more.
-  int keyA_ = 0;
+  // The positions in A of the key columns, each of them in B too. Empty means rows are not matched
+  // by key; Changed is only reached when there is at least one.
+  std::vector<int> keysA_;
 };
 
 const TableText* Find(const std::vector<TableText>& tables, const std::string& name) {
@@ -232,15 +278,18 @@
 void AddDiffCommand(CLI::App& app, int& exitCode) {
   auto options = std::make_shared<DiffOptions>();
   CLI::App* command = AddCommand(
-      app, "diff A B [--table T] [--key COLUMN] [--mode list|json]", "Show what changed between two files",
+      app, "diff A B [--table T] [--key COLUMN[,COLUMN...]] [--mode list|json]",
+      "Show what changed between two files",
       "Compares two configuration files table by table and row by row: tables added or removed, column and\n"
       "type lists that differ, and rows added, removed or changed (the changed cells named). Rows are\n"
-      "matched by the key column, by default the first. Exit code 0 when the files are equal, 1 when they\n"
+      "matched by the key column, by default the first. Where one column does not tell the rows apart,\n"
+      "--key takes several names joined by commas: rows then match when all these cells are equal, and a\n"
+      "changed row is named by them, joined by \"|\". Exit code 0 when the files are equal, 1 when they\n"
       "differ, 2 on error.");
   command->add_option("A", options->a, "The first file")->required();
   command->add_option("B", options->b, "The second file")->required();
   command->add_option("--table", options->table, "Only this table");
-  command->add_option("--key", options->key, "The column that matches rows");
+  command->add_option("--key", options->key, "The column that matches rows, or several joined by commas");
   command->add_option("--mode", options->mode, "list (default) or json")->check(CLI::IsMember({"list", "json"}));
   command->callback([options, &exitCode] { exitCode = Diff(*options); });
 }
